The AMR and AMR-WB coders run for every 20 ms of a call, yet the tests here only check that a tone gets through two engines. Those engines run on a manually advanced clock, so coders too slow for a live call would still pass.

For both codecs in both packings, we want a test that fails when encoding and decoding a few seconds of tone costs more processor time than the audio lasts. It must not depend on how busy the machine is, and the measured cost should appear in the test results.

The opening comment states what this file covers: a tone goes through one engine, our encoder, the loopback transport and our decoder, and must arrive with its frequency. That is a check of correctness. Nothing in it concerns what the coders cost, although they are the hot path of an AMR call: each direction runs the encoder and the decoder once per 20 ms frame for as long as the call lasts.

The engine test cannot reveal slowness, because TestCall drives both engines from a ManualAudioClock, which advances only when the test tells it to. Suppose a change makes one frame cost 25 ms of processor time to encode and decode. On a live call the coders fall behind at once, but here the clock simply waits. With the new test, 150 such frames need 3.75 s of processor time for 3 s of audio, and the check against 3.0 fails.

I considered timing the existing engine run instead. That would mix in everything else the engines do, such as writing files and moving packets, so a slow result would not point at the coders. It is better to call Encode and Decode directly through the Codec interface, with no engine involved. The parameterised suite already supplies the four combinations of codec and packing, so the new test takes the same cases.

For the measurement I choose std::clock over a steady clock. Wall time grows when other processes compete for the machine, and a failure from that would say nothing about our code. std::clock counts the processor time of this process, and this test starts no engine, so nearly all of that time should be the coders' own. The limit is the length of the audio, which is loose on purpose: sanitizer or unoptimised builds can be many times slower, and a tight limit would fail there for no good reason. The check therefore catches only a severe slowdown. Recording the seconds as the coder_seconds property lets someone follow smaller drifts.

The input has to be real work for the encoder, so I use the 1 kHz tone at TestCall's amplitude. A 10 ms block holds exactly ten periods, which means that one block repeated is a continuous tone and can be prepared before the timing starts. At 8000 Hz the block has 80 samples, and sample 2 sits at a quarter period with the value 10000. At 16000 Hz it has 160 samples, and the same peak falls on sample 4.

The encoder collects two blocks per frame. For narrowband, the call with timestamp 0 returns zero bytes, and the call with timestamp 80 returns a payload that must decode to 160 samples. An empty result is therefore normal and is skipped. The narrowband codec also has discontinuous transmission on, so a few frames may probably come back empty as well. For that reason I do not demand all 150 payloads from the 300 blocks. I require more than 120, which is enough to show that the time was spent on coding and that an encoder returning nothing cannot pass as a fast one.

Both tests need a sender and a receiver built from a Case, and the choice between CreateAmrWbCodec and CreateAmrCodec currently sits inside the engine test. I move it into a small helper that both tests use. The payload types stay 115 for wideband and 114 for narrowband. The engine test then reads its payload type from sender->GetPayloadType(), which returns the number the codec was created with, so the registrations with both engines get the same value as today.

The new test should pin down three things: each payload decodes to exactly one 20 ms frame, most frames really produce a payload, and the total processor time stays below 3 s. It does not judge the sound of the decoded tone, since that is the engine test's job. The opening comment needs a sentence on the cost check, because it would otherwise describe only half of the file.

@@ -1,17 +1,24 @@
 // The AMR coders as the voice engine's external coders: a 1 kHz tone captured by one engine,
 // encoded by our AMR or AMR-WB encoder in either RFC 4867 packing, carried over the loopback
 // transport and decoded by our decoder in the other engine must arrive with its frequency.
+// The coders on their own must also take less processor time than the audio they code lasts.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <ctime>
 #include <memory>
+#include <numbers>
 #include <string>
+#include <vector>
 
 #include "codecs/amr/amrcodec.h"
 #include "codecs/amr/amrwbcodec.h"
 #include "testcall.h"
 #include "toneanalysis.h"
+#include "voiceengine/iaudiodecoder.h"
+#include "voiceengine/iaudioencoder.h"
 
 namespace mdl {
 namespace {
@@ -24,15 +31,19 @@
     const char* fmtp;
 };
 
+std::unique_ptr<Codec> CreateCodec(const Case& c) {
+    auto create = c.wideband ? CreateAmrWbCodec : CreateAmrCodec;
+    return create(c.wideband ? 115 : 114, c.fmtp);
+}
+
 class AmrThroughEngines : public ::testing::TestWithParam<Case> {};
 
 TEST_P(AmrThroughEngines, ToneArrivesAtTheFarEnd) {
     const Case& c = GetParam();
     const int rateHz = c.wideband ? 16000 : 8000;
-    const int payloadType = c.wideband ? 115 : 114;
-    auto create = c.wideband ? CreateAmrWbCodec : CreateAmrCodec;
-    const std::unique_ptr<Codec> sender = create(payloadType, c.fmtp);
-    const std::unique_ptr<Codec> receiver = create(payloadType, c.fmtp);
+    const std::unique_ptr<Codec> sender = CreateCodec(c);
+    const std::unique_ptr<Codec> receiver = CreateCodec(c);
+    const int payloadType = sender->GetPayloadType();
 
     voetest::TestCall call({}, rateHz);
     ASSERT_EQ(
@@ -61,6 +72,44 @@
     call.b->codec->SetExternalReceiveCodec(call.b->channel, payloadType, nullptr, rateHz);
 }
 
+TEST_P(AmrThroughEngines, CodersKeepAheadOfRealTime) {
+    const std::unique_ptr<Codec> sender = CreateCodec(GetParam());
+    const std::unique_ptr<Codec> receiver = CreateCodec(GetParam());
+    const int rateHz = sender->GetSampleRate();
+
+    // 10 ms hold ten whole periods of the tone: one block repeated is a steady tone.
+    const auto blockSamples = static_cast<std::uint32_t>(rateHz / 100);
+    std::vector<std::int16_t> block(blockSamples);
+    for (std::uint32_t i = 0; i < blockSamples; ++i) {
+        const double phase = 2 * std::numbers::pi * voetest::TestCall::kToneHz * i / rateHz;
+        block[i] = static_cast<std::int16_t>(
+            std::lround(voetest::TestCall::kAmplitude * std::sin(phase)));
+    }
+    std::vector<std::uint8_t> payload(sender->GetEncoder()->MaxEncodedBytes());
+    std::vector<std::int16_t> decoded(2 * block.size());
+
+    int payloads = 0;
+    // Processor time, not wall time: a busy machine must not fail the check.
+    const std::clock_t start = std::clock();
+    for (std::uint32_t n = 0; n < 300; ++n) {  // 3 s
+        const auto info = sender->GetEncoder()->Encode(
+            n * blockSamples, block.data(), block.size(), payload.size(), payload.data());
+        if (info.encoded_bytes == 0) {
+            continue;  // half a frame so far, or nothing to send
+        }
+        auto type = voe::IAudioDecoder::kSpeech;
+        ASSERT_EQ(receiver->GetDecoder()->Decode(payload.data(), info.encoded_bytes, rateHz,
+                                                 decoded.size() * sizeof(std::int16_t),
+                                                 decoded.data(), &type),
+                  static_cast<int>(decoded.size()));
+        ++payloads;
+    }
+    const double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+    RecordProperty("coder_seconds", std::to_string(seconds));
+    EXPECT_GT(payloads, 120);
+    EXPECT_LT(seconds, 3.0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     BothVariantsAndPackings, AmrThroughEngines,
     ::testing::Values(Case{"amr_bandwidth_efficient", false, "mode-change-capability=2"},
